The X server tests for the floating panels do not cover pasting into the growing reply field, and the click helper can only press the left button. When its owner has supplied a paste, the field promises to hand both the paste key and a middle click to that owner, with the middle click acting at the spot clicked. Please cover Ctrl+V and the middle click with real input from the server, including which selection is asked for and where the middle-click text lands. A regression here could stall the event loop or put pasted text in the wrong place.

The click helper, clickAt, moves the pointer to a global position with xdotool and then always sends click "1", the left button. A test that goes through it therefore cannot make a middle click, and on X11 a middle click is how users paste the primary selection. So one of the two paste routes is out of reach until the helper can press another button.

The behaviour itself is a documented contract of WrappingField. Once setPaste has given it a callback, its paste keys and a middle click go to that callback with a Clipboard::Selection, and the field does not read the clipboard itself, because Qt's read would wait on the clipboard's owner while the event loop is held. That promise depends on how real key and button events reach the field, so it belongs among tests that drive input through the server.

For the helper, I give clickAt a second parameter, button, with a default of 1. A call such as clickAt(p) still sends mousemove and then click "1", so existing callers get the same left click. clickAt(p, 2) sends the same mousemove and then click "2". A separate middle-click helper would repeat the pointer movement for the sake of one differing argument, and calling xdotool directly in the test would scatter the same two steps, so the parameter is the smaller choice.

I want two cases rather than one, since the routes differ in the selection they ask for and in what they do to the caret. The keyboard case clicks into the field, waits until the panel is active and the field has focus, types "one" and sends ctrl+v. The callback only records its argument, so the expected record is a single Clipboard::Selection::clipboard and the text should still be "one". The server delivers the keys in order, so the three letters are already in the field when the callback runs, and the text needs no wait of its own.

That last text check has a limit. If the desktop's clipboard is empty, a field that wrongly read it as well would also leave "one" in place. I accept this, because the main assertion is that the owner is asked, and asked for the right selection. Filling the clipboard from the test would bring in a second clipboard owner and timing that has nothing to do with the routing.

The middle-click case has to show the position too, so its callback inserts "one " with insertPlainText, which writes at the current caret. The test types "two" first and waits for it, which leaves the caret after the last letter. It then middle-clicks one pixel from the left edge, before the middle of the first letter. If the click moves the caret before the owner is called, the text becomes "one two". If the owner were called with the caret still at the end, the result would be "twoone ", so the two outcomes cannot be confused. The recorded selection should be a single Clipboard::Selection::primary.

A click that close to the edge needs care with coordinates. Mapped from the field, a point at x 1 could fall on a frame around the text area if the field has one, and the frame would not pass the press on to the text. Mapping from field->viewport() avoids that question. The first click, at (100, 10), is well inside the field and can be mapped from the field itself.

Both cases wait for the callback with the five-second limit used by the neighbouring test, because xdotool can exit before the application has handled the event. They compare the whole vector and not just its last entry, so a second request already recorded by then would fail the check. The tests name Clipboard::Selection and std::vector directly, so I include app/platform/clipboard.h and the vector header explicitly and do not rely on other headers to bring them in.

@@ -10,10 +10,13 @@
 #include <QTest>
 #include <QWindow>
 
+#include <vector>
+
 #include "app/kit/caret_view.h"
 #include "app/kit/hover_tracker.h"
 #include "app/kit/reply_field.h"
 #include "app/kit/wrapping_field.h"
+#include "app/platform/clipboard.h"
 
 namespace quillaro::app {
 
@@ -52,9 +55,10 @@
 // fails too. A failed assertion leaves only this helper, so the calling test runs on.
 void xdotool(const QStringList& arguments) { ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString(); }
 
-void clickAt(QPoint global) {
+// The button is numbered as X does: 1 is the left one, 2 the middle one.
+void clickAt(QPoint global, int button = 1) {
     xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
-    xdotool({"click", "1"});
+    xdotool({"click", QString::number(button)});
 }
 
 // Another window of the desktop holds the keyboard, as the user's editor would.
@@ -129,6 +133,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isActiveWindow() && field->hasFocus(); }, 5000));
     xdotool({"type", "--delay", "20", "ok"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->toPlainText() == "ok"; }, 5000));
+}
+
+TEST_F(PanelOverActiveWindow, ThePasteKeyAsksTheGrowingFieldsOwnerForTheClipboard) {
+    auto* field = new WrappingField({}, &panel);
+    field->setGeometry(10, 10, 220, 80);
+    std::vector<Clipboard::Selection> pastes;
+    field->setPaste([&](Clipboard::Selection selection) { pastes.push_back(selection); });
+    showPanel();
+
+    clickAt(field->mapToGlobal(QPoint(100, 10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isActiveWindow() && field->hasFocus(); }, 5000));
+    xdotool({"type", "--delay", "20", "one"});
+    xdotool({"key", "ctrl+v"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pastes.empty(); }, 5000));
+    EXPECT_EQ(pastes, std::vector<Clipboard::Selection>{Clipboard::Selection::clipboard});
+    // This owner inserts nothing, and the field must not do so by itself.
+    EXPECT_EQ(field->toPlainText().toStdString(), "one");
+}
+
+TEST_F(PanelOverActiveWindow, AMiddleClickAsksTheGrowingFieldsOwnerForTheSelectionAtItsSpot) {
+    auto* field = new WrappingField({}, &panel);
+    field->setGeometry(10, 10, 220, 80);
+    std::vector<Clipboard::Selection> pastes;
+    field->setPaste([&](Clipboard::Selection selection) {
+        pastes.push_back(selection);
+        field->insertPlainText("one ");
+    });
+    showPanel();
+
+    clickAt(field->mapToGlobal(QPoint(100, 10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isActiveWindow() && field->hasFocus(); }, 5000));
+    xdotool({"type", "--delay", "20", "two"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->toPlainText() == "two"; }, 5000));
+    // Typing left the caret at the end; the click is before the first letter, so the owner's text
+    // comes first only if the click moved the caret.
+    clickAt(field->viewport()->mapToGlobal(QPoint(1, 10)), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pastes.empty(); }, 5000));
+    EXPECT_EQ(pastes, std::vector<Clipboard::Selection>{Clipboard::Selection::primary});
+    EXPECT_EQ(field->toPlainText().toStdString(), "one two");
 }
 
 TEST_F(PanelOverActiveWindow, HoverIsReportedWhileAnotherWindowIsActive) {
